The item list tests barely exercise sorting by date. In the test library every dated item carries the same day, so the checks cannot tell one dated row's sort text from another's, and none states what that text should be. A fault that compared dates as shown, month first, could pass. Please cover items from different years whose shown dates sort in the wrong order, an item with a time of day, an undated item and a missing row. Check as well that an older item's date is displayed with its full year.

The library that `SetUp` builds gives items 7 and 10 no explicit date, so they take the default of the `item` helper in the browser fixture, which is `#03/04/24#`. Item 8 passes `"Null"` and has no date. As a result the list's date column holds either 03/04/2024 or nothing, whichever row is read. That is enough to check that a date is shown, but it says very little about sorting by date.

`SortTextsReadAloneAreThoseOfTheWholeRows` compares `readSortTexts` with `sortTextOf` on the rows from `readRows`, for keys 0 to 5. With a single date in the data, a source that gave one dated row the text of another dated row would still agree on the date column. The comparison is also purely relative. If both paths fell back to the shown text, both would give `03/04/2024` and the test would pass, although `ItemRow` documents the stored date in `yyyyMMddhhmmss` form as what the list must sort by.

I therefore want dates whose order as text contradicts their order in time. Item 7 becomes 12/31/1999 and item 10 becomes 11/05/2023, while the default stays 03/04/2024. Compared as shown, ascending order is 03/04/2024, 11/05/2023, 12/31/1999, which is exactly backwards. Compared as stamps, it is `19991231000000`, `20231105000000`, `20240304000000`. The value 11/05 also separates month-first from day-first reading, since the other reading would give `20230511000000`.

I put these two dates in the shared library rather than building a second one, because the categories, names, types and keys stay as they are. The tests that count items or order them by category and name should not notice, since neither depends on the date. With 7 and 10 added to the ids of the existing comparison test, that test now compares rows that really differ in the date column, and its loop needs no other change.

Agreement between the two paths is still not proof that the text is right, so a separate test states the expected stamps literally. It checks `readSortTexts` and also `sortTextOf` on the whole rows, both for key 3, which is the date sub-item. I considered filling a `ListView` and reading back the order of its rows, but that would mix the control's sorting into a test about what the source supplies. The control's interface says that sorting compares exactly these texts, so pinning them is the more direct check.

The time of day needs its own case, because the literals in `SetUp` carry only a day. I set item 11 to 2024-03-04 18:05:09 through a recordset, using `Edit`, `setValue` and `Update`, the same way the fixture already writes blobs. This keeps the test independent of how the old SQL dialect reads a date literal with a time in it. Item 11 must then give `20240304180509`, while item 1, on the same day with no time, gives `20240304000000`. The write happens in a small member of the test class that opens and releases the library before the read-only handle is opened.

Two rows have nothing to compare. Item 8 has no stored date, and its shown date is already expected to be empty, so its sort text is empty too. Id 99 does not exist, and the row source promises an empty row for an unknown id. I expect an empty string for both, and I read them in the same call as the dated rows, in an order that is neither by key nor by date, so that a result written to the wrong slot shows up.

Finally, next to the check that item 8 shows no date, I expect item 7 to show `12/31/1999`. The literal has a two-digit year, and the engine documents 30 to 99 as belonging to the 1900s and dates as read back with four digits. The displayed text and the sort text are then both fixed for the same item, so neither can quietly stand in for the other.

@@ -28,11 +28,22 @@
              item(1, 1, "Zip it", "Text/Code", "Packs"), item(2, 1, "alpha", "Text/Code"),
              item(3, 1, "http://example.org", "WebSite", "Example"), item(4, 1, "notes.txt", "File", "Notes"),
              item(5, 4, "http://a.org", "WebSite", "  "), item(6, 4, "http://b.org", "WebSite"),
-             item(7, 4, "one", "Text/Code"), item(8, 4, "two", "Text/Code", QString(), "Null"),
-             item(9, 5, "http://c.org", "WebSite"), item(10, 5, "three", "Text/Code"),
+             // The dates of 7, 10 and the others, compared as shown, come in the reverse of their order.
+             item(7, 4, "one", "Text/Code", QString(), "#12/31/99#"),
+             item(8, 4, "two", "Text/Code", QString(), "Null"), item(9, 5, "http://c.org", "WebSite"),
+             item(10, 5, "three", "Text/Code", QString(), "#11/05/23#"),
              item(11, 5, "four", "Text/Code")});
     }
     QString type(int cat) const { return categoryField(m_lib, "Type", cat).toString(); }
+    // Dates an item to the second.
+    void setChanged(int procKey, const QDateTime& changed) const {
+        auto db = engine::openDatabase(m_lib);
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT LastChanged FROM [Procedure] WHERE ProcKey = %1").arg(procKey));
+        rs->Edit();
+        rs->Fields(0).setValue(changed);
+        rs->Update();
+    }
     QString m_lib;
 };
 
@@ -75,6 +86,7 @@
         EXPECT_TRUE(bare->text().startsWith("http://")) << key;
         EXPECT_TRUE(bare->subItem(4).trimmed().isEmpty()) << key;
     }
+    EXPECT_EQ(doc->lstvProcs->item("7 key")->subItem(3), "12/31/1999");
     EXPECT_TRUE(doc->lstvProcs->item("8 key")->subItem(3).isEmpty());  // no date
 
     // Without folder rows only the way back up and the items are listed.
@@ -150,7 +162,7 @@
 TEST_F(ItemListTest, SortTextsReadAloneAreThoseOfTheWholeRows) {
     const auto db = engine::openDatabase(m_lib, false, true);
     const browser::ItemRowSource source([&] { return db.get(); }, nullptr);
-    const std::vector<qint64> ids{11, 3, 5, 6, 4, 8, 1, 99, 2};
+    const std::vector<qint64> ids{11, 3, 10, 5, 6, 4, 8, 1, 99, 7, 2};
     std::vector<controls::ListRowData> rows(ids.size());
     source.readRows(ids.data(), int(ids.size()), rows.data());
     for (int key = 0; key <= 5; ++key) {
@@ -162,4 +174,24 @@
     }
 }
 
+// The date column sorts by the stored date, to the second: by the text shown, 12/31/1999 would come
+// after 03/04/2024. An item without a date and a row that is gone have nothing to compare.
+TEST_F(ItemListTest, DateColumnSortsByTheStoredDate) {
+    setChanged(11, QDateTime(QDate(2024, 3, 4), QTime(18, 5, 9)));
+    const auto db = engine::openDatabase(m_lib, false, true);
+    const browser::ItemRowSource source([&] { return db.get(); }, nullptr);
+    const int dateKey = 3;
+    const std::vector<qint64> ids{10, 8, 11, 99, 7, 1};
+    const QStringList expected{"20231105000000", "", "20240304180509", "", "19991231000000",
+                               "20240304000000"};
+    std::vector<QString> texts(ids.size());
+    source.readSortTexts(ids.data(), int(ids.size()), dateKey, texts.data());
+    std::vector<controls::ListRowData> rows(ids.size());
+    source.readRows(ids.data(), int(ids.size()), rows.data());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[int(i)]) << "item " << ids[i];
+        EXPECT_EQ(controls::sortTextOf(rows[i], dateKey), expected[int(i)]) << "item " << ids[i];
+    }
+}
+
 }  // namespace
